The hour-file update fuzz target repeats itself where it should be easiest to trust. The same store call, with its casts, is spelled out for every store. The reading is cut and padded inside the record text and then dug out again by subtracting sizes, and the count check loops over pairs of bare offsets and flags. A mistake in one copy would quietly test something else. Please simplify the checks and the store sequence so that each rule is stated once. What is stored, what is checked and which inputs pass must stay the same.

This target stores a reading into an hour file and checks the result, then optionally stores it again with `minute + 1`, and finally repeats that second store without the cache. The logic is sound, but the same facts are expressed several times in slightly different forms. In a fuzz target that matters, because the expected value has to be obviously right. If a check fails, I want to suspect the program and not the harness.

The clearest repetition is `SaveComRevData`. It is called three times with the same `buf`, `len`, `file` and `second`, and two 16-bit casts each time. The only real differences are the minute and whether a cache is passed. The final comparison against `twice` means something only if the second and third stores differ in nothing but the cache, and today I have to compare two long argument lists to see that. A local lambda that takes the minute and the cache pointer makes the difference the only thing written at each call.

I considered letting that lambda also read the file back and run `CheckStored`. I decide against it for two reasons. `Check` reports the line it is called from through its default arguments, so keeping `Check(store(...))` at the three places still tells which store returned false. The third store also has a stronger test already, since its file must equal `twice` byte for byte. The lambda therefore only forwards arguments and returns the `bool`.

The second awkward part is the expected record. `RecordText` takes a pointer and a length, tests the pointer twice, picks the separator from the current length of the string, and pads the reading. To learn which values count, the target then takes the reading back out with `substr(kHourRecordSize - 2 - kRecordReadingSize, kRecordReadingSize)`. With sizes 22 and 14 that is offset 6, which is correct, but it is a round trip through a format only to recover something we just built. It is more direct to compute the kept 14 characters first, then use them both for the record and for `ParseNormalisedReading`.

Take minute 5, second 7 and the reading `03 +45.6,-05.2`, which is exactly 14 characters. The present code builds `06:07 03 +45.6,-05.2` plus the line end for the second store, and cuts characters 6 to 19 out of it, which gives the reading again. With the new lines `KeptReading` returns those 14 characters, the parser receives them directly, and `RecordText` puts `05:07 ` or `06:07 ` in front. The records and the parsed values are identical. The clamp to 99 stays too, so minute 120 still gives `99:07 ` for both stores.

The null buffer needs care. At present `RecordText` treats a null `buf` as an empty reading whatever `len` says, so the record has 14 blanks after the time. I keep this by passing an empty view to `KeptReading` when `buf` is null. The store itself must still receive the original length together with the null pointer, because that combination is one of the things the target exercises. The lambda therefore passes `reading.size()` and not the length of the kept text. A reading of 20 characters is cut to 14 in the expected text, while the store still sees all 20.

In `CheckStored` the end of the old content and the start of the new record are named `from` and `to`, but only after the start of the new record has already been computed once inside a `compare`. Moving both names up lets the comparisons use them. Taking `std::string_view` parameters turns the four-argument `compare` into a plain equality of two `substr` results, and the blank test becomes `find_first_not_of` without iterator casts. The callers pass strings, which convert implicitly.

The guard on `before.size() > kHourHeadSize` has to stay, since `before.substr(kHourHeadSize)` throws when the damaged file is shorter than the head. For a `before` of 40 bytes, `from` is 40 and the four bytes after the head must survive. The next position on the record grid is 58, so the file must be 80 bytes long, with `to` equal to 58 and 18 blanks in between. The present lines and the new ones both demand exactly that. I also leave the order of the checks alone, so the gap is still tested before it is used as a length.

The count check loops over a braced list of pairs, with an `int` offset that is cast back to `std::size_t` twice. A small `CheckCounted` with two calls says the same with less machinery. If the head holds 0041 valid humidities and the reading has a valid one, the second store must show 42; from 9999 it must stay at 9999; and for an invalid value it must stay at 41. These are the results the loop expects today.

I leave the call to `ParseNormalisedReading` before the first store, although `h` and `t` are needed only after the early return. Moving it would mean that inputs without a second store no longer hand their reading to the parser directly, and I do not want a tidy-up to narrow what the target runs.

No new test is needed, because the file is itself the test. What must hold is that any saved inputs keep their meaning, and they do, since the way bytes are taken from the input is not touched. The cases worth running by hand are a null buffer with a nonzero length, a reading longer than 14 characters, a file shorter than its head, a torn last record and a count at the limit. All of them should pass as they should today.

@@ -20,34 +20,43 @@
     return n;
 }
 
+// The count at `at` grew by one (up to the limit) for a valid value, else not at all.
+void CheckCounted(std::string_view once, std::string_view twice, std::size_t at, bool valid) {
+    const int was = HeadCount(once, at);
+    const int now = HeadCount(twice, at);
+    Check(now == (valid ? std::min(was + 1, kMaxHourCount) : was));
+}
+
 // The file after a store: head well-formed, old records untouched, the new record whole
 // and on the record grid readers use.
-void CheckStored(const std::string& before, const std::string& after, std::string_view record) {
+void CheckStored(std::string_view before, std::string_view after, std::string_view record) {
     Check(IsWellFormedHourHead(after));
     Check(after.size() >= kHourHeadSize + kHourRecordSize);
     Check((after.size() - kHourHeadSize) % kHourRecordSize == 0);
-    if (before.size() > kHourHeadSize)
-        Check(after.compare(kHourHeadSize, before.size() - kHourHeadSize, before, kHourHeadSize) == 0);
-    Check(after.compare(after.size() - kHourRecordSize, kHourRecordSize, record) == 0);
-    // Between the old end and the new record only blanks, which pad a torn record.
     const std::size_t from = std::max(before.size(), kHourHeadSize);
     const std::size_t to = after.size() - kHourRecordSize;
+    if (before.size() > kHourHeadSize)
+        Check(after.substr(kHourHeadSize, from - kHourHeadSize) == before.substr(kHourHeadSize));
+    Check(after.substr(to) == record);
+    // Between the old end and the new record only blanks, which pad a torn record.
     Check(to >= from && to - from < kHourRecordSize);
-    Check(std::all_of(after.begin() + static_cast<std::ptrdiff_t>(from),
-                      after.begin() + static_cast<std::ptrdiff_t>(to), [](char c) { return c == ' '; }));
+    Check(after.substr(from, to - from).find_first_not_of(' ') == std::string_view::npos);
 }
 
-std::string RecordText(unsigned minute, unsigned second, const char* buf, std::size_t len) {
-    std::string r;
-    for (unsigned v : {std::min(minute, 99U), std::min(second, 99U)}) {
-        r += static_cast<char>('0' + v / 10);
-        r += static_cast<char>('0' + v % 10);
-        r += r.size() == 2 ? ':' : ' ';
-    }
-    const std::size_t n = buf ? std::min(len, kRecordReadingSize) : 0;
-    r.append(buf ? buf : "", n);
-    r.append(kRecordReadingSize - n, ' ');
-    return r + "\r\n";
+std::string TwoDigits(unsigned v) {
+    v = std::min(v, 99U);
+    return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+}
+
+// What a record keeps of a reading: cut to its place, or padded with blanks.
+std::string KeptReading(std::string_view reading) {
+    std::string kept(reading.substr(0, kRecordReadingSize));
+    kept.resize(kRecordReadingSize, ' ');
+    return kept;
+}
+
+std::string RecordText(unsigned minute, unsigned second, const std::string& kept) {
+    return TwoDigits(minute) + ':' + TwoDigits(second) + ' ' + kept + "\r\n";
 }
 
 } // namespace
@@ -71,35 +80,31 @@
     const auto copy = std::make_unique<char[]>(std::max<std::size_t>(reading.size(), 1));
     std::copy(reading.begin(), reading.end(), copy.get());
     const char* buf = (flags & 1) ? nullptr : copy.get();
-    const auto len = static_cast<std::uint32_t>(reading.size());
     // The values that count are the ones the record keeps.
-    const std::string second1 = RecordText(minute + 1, second, buf, len);
+    const std::string kept = KeptReading(buf ? reading : std::string_view());
     double h = 0;
     double t = 0;
-    ParseNormalisedReading(
-        std::string_view(second1).substr(kHourRecordSize - 2 - kRecordReadingSize, kRecordReadingSize), h, t);
+    ParseNormalisedReading(kept, h, t);
 
     HourMeanCache cache;
-    Check(SaveComRevData(buf, len, file, static_cast<std::uint16_t>(minute),
-                         static_cast<std::uint16_t>(second), &cache));
+    const auto store = [&](unsigned atMinute, HourMeanCache* means) {
+        return SaveComRevData(buf, static_cast<std::uint32_t>(reading.size()), file,
+                              static_cast<std::uint16_t>(atMinute), static_cast<std::uint16_t>(second), means);
+    };
+    Check(store(minute, &cache));
     const std::string once = ReadBytes(file);
-    CheckStored(before, once, RecordText(minute, second, buf, len));
+    CheckStored(before, once, RecordText(minute, second, kept));
     if (!(flags & 2)) return 0;
 
     // A second store of the same reading counts it again (up to 9999) or, invalid, not at all.
-    Check(SaveComRevData(buf, len, file, static_cast<std::uint16_t>(minute + 1),
-                         static_cast<std::uint16_t>(second), &cache));
+    Check(store(minute + 1, &cache));
     const std::string twice = ReadBytes(file);
-    CheckStored(once, twice, second1);
-    for (const auto& [at, valid] : {std::pair{6, IsValidHumidity(h)}, std::pair{11, IsValidTemperature(t)}}) {
-        const int was = HeadCount(once, static_cast<std::size_t>(at));
-        const int now = HeadCount(twice, static_cast<std::size_t>(at));
-        Check(now == (valid ? std::min(was + 1, kMaxHourCount) : was));
-    }
+    CheckStored(once, twice, RecordText(minute + 1, second, kept));
+    CheckCounted(once, twice, 6, IsValidHumidity(h));
+    CheckCounted(once, twice, 11, IsValidTemperature(t));
     // What the cache carried on is what a fresh read of the records gives.
     WriteBytes(file, once);
-    Check(SaveComRevData(buf, len, file, static_cast<std::uint16_t>(minute + 1),
-                         static_cast<std::uint16_t>(second)));
+    Check(store(minute + 1, nullptr));
     Check(ReadBytes(file) == twice);
     return 0;
 }
